An update pass that is killed, or loses power, after it has created its new file beside the update program but before the rename leaves that hidden file behind. Nothing removes it later, so leftovers pile up in the installation folder, each up to the size of a whole program, and take space that the next swap needs.

A later pass that finds the client ended should clear these leftovers before it swaps, even when nothing was delivered. If it cannot rule out that another pass is writing, it should leave them alone. Exit codes, messages and log texts stay as they are.

`replaceTarget()` creates its new file with `mkostemp()` from the pattern `.update-swap.XXXXXX` in the target's folder, flushes it and renames it over the target. Its comment promises that a failure removes the new file. That promise holds only while the process lives: a kill or a power cut between the creation and the rename leaves the file where it is.

Nothing in the next pass picks such a file up. `mkostemp()` chooses a fresh name every time, so an old file is neither reused nor overwritten. The name starts with a dot, so a plain listing of the folder does not show it either. One interrupted pass costs one file, and a delivered program may be as large as `MaxProgramSize`, which is 64 MiB. On a nearly full disk the leftover can be the very reason why the next swap fails.

Take `/opt/app` as the target folder, holding `update` and a leftover `.update-swap.Kq3ZtB`. Today a pass creates something like `.update-swap.9fWmPa`, renames it to `update`, and ends with `update` and `.update-swap.Kq3ZtB` still in the folder. With the cleanup, the same pass first deletes `.update-swap.Kq3ZtB`, then swaps, and only `update` remains of the two.

The difficult part is not finding the files but knowing that they are abandoned. Two passes may overlap, and a half-written file of a running pass looks exactly like a leftover. If the second pass deleted it, the first one's rename would fail with `ENOENT`. The file's age is a poor guide, because a slow disk can make a live file old and a quick restart can make an abandoned one young.

I therefore let the kernel answer the question, with `flock()` on the folder itself. `replaceTarget()` takes a shared lock before it creates its new file and holds it until it returns. The cleanup asks for an exclusive lock and deletes only if it gets one. Several swaps can hold the shared lock together, as they can run together today, but the exclusive lock is refused while any of them holds its own. When a process is killed the kernel drops its lock, so a dead pass does not protect its leftover.

Locking each temporary file would also be possible, but there is a moment between `mkostemp()` and the lock on the new file in which the file looks abandoned. The lock would also have to last past the `close()` of the written file, which means changing the order of the closing steps or duplicating the descriptor. A separate lock file would be one more thing to leave in the folder. The folder is already there, and it is already opened for the `fsync` after the rename.

That last point decides the shape of the code. `syncFolder()` opens the folder, flushes it and closes it again. I replace it with a small class, `OpenFolder`, that owns the descriptor and offers `tryLock()` and `sync()`. The descriptor that carries the shared lock then also serves the flush, and the destructor closes it on every return path, which frees the lock too. The flag `O_CLOEXEC` stays on the open, so a program started later does not inherit the lock.

Neither lock request waits. A blocking `flock()` could hold up the pass, and with it the client's start, for as long as some other process keeps the folder locked. If the exclusive lock is refused, the pass skips the cleanup and a later one can do it. If the folder cannot be opened, or the filesystem does not support this lock on a folder, `tryLock()` also returns false and nothing is deleted. That is today's behaviour and errs on the safe side.

If the shared lock is refused, the swap goes on all the same, because failing the update over a housekeeping lock would be worse than the problem it solves. The likely cause is another pass that is deleting leftovers at that moment, and it could catch the new file in its listing. The rename then fails, and the one retry that the swap already makes comes 2000 ms later, according to `RetryPause`, and requests the lock afresh. By then a cleanup of a few files should be long over.

The cleanup belongs in `run()`, right after the branch that returns `Refused`. The header says of `Refused` that nothing was touched, so the deletion must not happen earlier. It also has to come before the swap, so that the freed space is available to the new file. Placing it inside `swap()` would miss a pass with nothing delivered, or with a delivery that was rejected, and the leftover would then survive although the pass was free to remove it.

The cleanup has to recognise the same names that the swap creates, so both go through one helper, `tempName()`. With `X` it gives the pattern for `mkostemp()`, and with `?` it gives a wildcard for `QDir`. Exactly six characters must follow the prefix: `.update-swap.old` and `.update-swap.ABCDEFG` do not match. The listing needs `QDir::Hidden` because of the leading dot, and `QDir::CaseSensitive` because name filters otherwise ignore case. `QDir::Files` with `QDir::NoSymLinks` keeps folders and links out.

A deletion that fails changes nothing in the pass's result. The swap may still have room enough, and the next pass tries the same file again. I write no log line for it either, so that the log texts stay as they are. The errno that a failed swap reports is not disturbed, because it is read from the failing call itself, after the lock request has been made.

Tests should put a `.update-swap.Kq3ZtB` beside the target and check that it is gone after a pass with a signed delivery and after one with no delivery. With the client's lock refused on every attempt, the file must still be there. A similar name with three characters after the prefix must survive, as must a folder whose name matches the pattern.

The overlap deserves a test of its own. The test opens the target folder, takes `LOCK_SH` on it and runs a pass: the leftover must stay, while the swap itself succeeds, since shared locks do not exclude each other. After the test closes its descriptor, another pass must remove the file. A second variant holds `LOCK_EX` during the pass and checks that the pass neither hangs nor fails, which pins down that both requests return at once.

@@ -1,7 +1,8 @@
 /*
  * Drives one update pass from run(): readSource() loads the delivered bytes and classifies them as
- * absent, signed or unsigned, waitForClient() polls the lock, swap() writes the bytes with one
- * retry, and startClient() brings the client back. Only a client that stays locked stops the pass
+ * absent, signed or unsigned, waitForClient() polls the lock, removeLeftovers() deletes the new
+ * files that interrupted passes left beside the target, swap() writes the bytes with one retry,
+ * and startClient() brings the client back. Only a client that stays locked stops the pass
  * early; a rejected or failed swap still leads to the client's start and shows in the exit code.
  * Pauses, message boxes, the lock and the launch go through m_services, while files are accessed
  * here directly.
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 
 // A signature is 64 bytes; a file far larger is not one.
 const qint64 kMaxSignatureSize = 4096;
+
+// A swap writes the new program under a name of this prefix and as many further characters, which
+// mkostemp() chooses; it demands exactly six.
+const char kTempPrefix[] = ".update-swap.";
+const int kTempUniqueLength = 6;
 
 QString text(const char *utf8)
 {
@@ -64,16 +72,76 @@
     return true;
 }
 
-// A rename changes the folder's entries, so the folder itself needs an fsync for the rename to
-// survive a power loss.
-bool syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// The name of a swap's new file with every chosen character given as unique: 'X' makes the
+// pattern for mkostemp(), '?' the wildcard that finds such files again.
+QString tempName(char unique)
+{
+    return text(kTempPrefix) + QString(kTempUniqueLength, QLatin1Char(unique));
+}
+
+// A folder held open for its lock and its fsync.
+//
+// The lock tells a swap at work from an abandoned one: replaceTarget() holds it shared while its
+// new file exists, and removeLeftovers() deletes only while holding it exclusively. The kernel
+// frees the lock when a process ends, however it ends, so a killed pass does not protect the
+// file that it left behind.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        // This frees the lock too.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Takes the lock, LOCK_SH or LOCK_EX, without waiting. False when another holder is in the
+    // way, the folder could not be opened or its filesystem does not support the lock.
+    bool tryLock(int operation) const
+    {
+        if (m_fd < 0)
+            return false;
+        int result;
+        do {
+            result = ::flock(m_fd, operation | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // A rename changes the folder's entries, so the folder itself needs an fsync for the rename
+    // to survive a power loss.
+    bool sync() const
+    {
+        return m_fd >= 0 && ::fsync(m_fd) == 0;
+    }
+
+private:
+    const int m_fd;
+};
+
+// Deletes the new files of swaps that ended before their rename. Without the exclusive lock
+// another pass may be writing such a file right now, so everything stays for a later pass.
+void removeLeftovers(const QString &folder)
+{
+    const OpenFolder openFolder(folder);
+    if (!openFolder.tryLock(LOCK_EX))
+        return;
+    // The names start with a dot, hence Hidden; name filters ignore case unless told otherwise.
+    const QStringList leftovers = QDir(folder).entryList(
+        QStringList{tempName('?')},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : leftovers) {
+        // A file that cannot be deleted does not hinder the swap; the next pass tries it again.
+        ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+    }
 }
 
 } // namespace
@@ -120,6 +188,10 @@
         m_services.showBox(text(kTitle), text("相关程序正在运行"), MsgBox::Error);
         return Refused;
     }
+
+    // A refused pass touches nothing, so this comes after the wait; it comes before the swap so
+    // that the new file can use the space of the old ones.
+    removeLeftovers(QFileInfo(targetPath()).absolutePath());
 
     // NoSource leaves this true: with nothing delivered, starting the client is enough for Done.
     bool swapped = true;
@@ -201,13 +273,19 @@
 
 // The new program goes to a file of its own beside the target (created exclusively), is
 // flushed to disk and then renamed over the target in one step: the old program is either
-// still there whole or replaced whole. A failure removes the new file.
+// still there whole or replaced whole. A failure removes the new file; if the process ends
+// before the rename, the file is left for removeLeftovers() in a later pass.
 bool UpdateSwap::replaceTarget(const QByteArray &program, int *error)
 {
     // The new file must be in the target's own folder because rename() works only within one
     // filesystem.
     const QString folder = QFileInfo(targetPath()).absolutePath();
-    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.update-swap.XXXXXX"));
+    // Locked before the new file exists and until this function returns, so that no other pass
+    // takes the file for a leftover. The swap goes on without the lock too: should a pass that is
+    // deleting leftovers just now catch the new file, the rename fails and swap() tries again.
+    const OpenFolder openFolder(folder);
+    openFolder.tryLock(LOCK_SH);
+    QByteArray temp = QFile::encodeName(folder + QLatin1Char('/') + tempName('X'));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
@@ -234,7 +312,7 @@
         return false;
     }
     // The new program is in place by now, so the outcome of this flush does not change the result.
-    syncFolder(folder);
+    openFolder.sync();
     return true;
 }
 
